The path limit is 259 UTF-16 units, but the checks of the functions that apply it use plain ASCII at that boundary, where bytes and units are the same number. A byte count slipping into buffer copying, special folder lookup or the data folder would go unnoticed, and users with non-Latin folder names would lose valid paths. Please cover the boundary with multi-byte characters in those three functions, and cover surrogate pairs and invalid UTF-8 in the limit check itself. For buffer copying, also show that the path limit and the buffer size each refuse independently.

The limit is defined in UTF-16 units: kMaxPathLength is 259, and FitsPathLimit compares it with Utf16Length. The tests should therefore fail as soon as some function measures a path with size() instead. At present only FitsPathLimit meets a long non-ASCII path, the one made of a slash and 258 three-byte characters. The functions that apply the limit to real paths meet it with the letter 'a' or 'd', and for those letters the two ways of counting cannot be told apart.

The provider table shows this well. Its last two cases are a slash plus kMaxPathLength letters, which is 260 and refused, and a slash plus one letter fewer, which is 259 and accepted. Both answers are the same whether SpecialFolderPath counts bytes or units. With 258 three-byte characters after the slash, the path has 259 units but 775 bytes. A correct count accepts it, while a byte count returns std::nullopt. That is the input the table needs, together with the same path made one character longer, which must be refused.

Three-byte characters alone leave one mistake open, because each of them is one code point and also one unit. A count of code points would pass every such case. A character above U+FFFF separates the two, since it takes two units. A slash and 129 of them give 259 units in 517 bytes, and an "a" appended makes 260 units but only 131 code points. I want this pair both in the provider table and in the direct FitsPathLimit checks, so that a failure shows whether the count itself or its use is wrong.

CopyPathToBuffer has two separate reasons to refuse, the buffer size and the path limit. With small, which holds eight bytes, the buffer size decides. With a buffer of exactly kMaxPathBuffer bytes and ASCII text, both rules give the same answer, so one of them could disappear unnoticed. A buffer of four times kMaxPathBuffer is 1040 bytes, which is enough for 259 three-byte characters, that is 777 bytes and the terminator. In such a buffer a refusal can come from the path limit alone.

The opposite direction matters just as much. The same 777-byte text is within the path limit, but it cannot go into the 260 bytes of buf, so it must be refused there and the buffer left empty. A function that checked only the limit would write past the end. For the empty result to mean something, the first byte of buf has to hold a character before the call, and large starts with one for the same reason.

DataFolderPath measures the location with kDataSubfolder appended, which adds 16 characters including the slash in front. A base of one slash and 242 three-byte characters has 243 units, so the result has exactly 259 and is accepted. One character more gives a base of 244 units, which is valid by itself, but a result of 260, which is refused. I ask for these two without create, because a single folder name of 726 bytes is longer than common file systems allow, and the point here is the measurement.

A path that is really made also deserves a check, since the share folder above it is short ASCII. A name of 80 three-byte characters is 240 bytes, which stays under the usual limit of 255 bytes for one name. With its slash and the 16 characters of the subfolder it adds 257 bytes to the temporary folder, so the whole path is over 259 bytes, yet it adds only 97 units. The temporary folder is probably short enough to leave plenty of room. The test then looks for the directory on disk and does not rely on the returned string alone.

Invalid UTF-8 has its own rule: Utf16Length falls back to the byte count. At the limit this has a visible effect. A slash and 100 three-byte characters are 101 units and fit. Appending the stray byte "\xC3" makes the text invalid, so it counts as 302 bytes and is refused. I check this only through FitsPathLimit, because what a provider answer with invalid bytes should give beyond the limit is a separate question.

The long texts are needed in three tests, and the present loop that builds japanese would otherwise be copied into each of them. A small Repeat helper beside the other local helpers, with one named constant for each kind of character, keeps the cases readable, and the existing loop can use it as well. The value of japanese stays the same, and so do the two checks on it.

The new provider cases go before the two ASCII ones, so the remark that the last two cases straddle the limit remains true. The data folder checks must run before SetSpecialFolderProvider({}) restores the default, because they assign to answer, which the injected provider reads. Nothing outside the tests has to change: all the expectations follow from the rules that the path functions already state.

@@ -57,6 +57,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Characters whose UTF-8 bytes and UTF-16 units differ: three bytes for one unit, and four bytes
+// for the two units of a surrogate pair.
+const std::string kThreeByteChar = "\xE3\x81\x82";
+const std::string kSurrogatePairChar = "\xF0\x9F\x8E\xB5";
+
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
 // bits.
 mode_t PermissionsOf(const fs::path& p)
@@ -85,6 +98,22 @@
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(CopyPathToBuffer("/home/u", small, sizeof small));
     EXPECT_STREQ(small, "/home/u");
+
+    // This buffer has room for every text here, so only the path limit can refuse, and it counts
+    // UTF-16 units.
+    char large[4 * kMaxPathBuffer] = "x";
+    EXPECT_FALSE(CopyPathToBuffer(longest + "b", large, sizeof large));
+    EXPECT_STREQ(large, "");
+    const std::string wide = Repeat(kThreeByteChar, kMaxPathLength);
+    EXPECT_TRUE(CopyPathToBuffer(wide, large, sizeof large));
+    EXPECT_EQ(std::string(large), wide);
+    EXPECT_FALSE(CopyPathToBuffer(wide + "b", large, sizeof large));
+    EXPECT_STREQ(large, "");
+
+    // Within the path limit, but its 777 bytes do not go into 260: the buffer size refuses alone.
+    buf[0] = 'x';
+    EXPECT_FALSE(CopyPathToBuffer(wide, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Paths, UnknownHomeGivesNoFolderNeverTheRoot)
@@ -181,6 +210,12 @@
         {"//", std::nullopt},
         {"/", std::nullopt},
         {"//a//b/", "/a/b"},
+        // 259 units in 775 bytes fit, one unit more does not.
+        {"/" + Repeat(kThreeByteChar, kMaxPathLength - 1), "/" + Repeat(kThreeByteChar, kMaxPathLength - 1)},
+        {"/" + Repeat(kThreeByteChar, kMaxPathLength), std::nullopt},
+        // 259 units in 130 code points; with the "a" 260 units.
+        {"/" + Repeat(kSurrogatePairChar, 129), "/" + Repeat(kSurrogatePairChar, 129)},
+        {"/" + Repeat(kSurrogatePairChar, 129) + "a", std::nullopt},
         {"/" + std::string(kMaxPathLength, 'a'), std::nullopt},
         {"/" + std::string(kMaxPathLength - 1, 'a'), "/" + std::string(kMaxPathLength - 1, 'a')},
     };
@@ -201,6 +236,19 @@
     answer = dir.str() + "//share";
     EXPECT_EQ(DataFolderPath(true), dir.str() + "/share/Orvanta/Zelvora");
     EXPECT_TRUE(fs::is_directory(dir / "share/Orvanta/Zelvora"));
+
+    // The whole data path is counted in units: 243 + 16 is the limit itself, one more passes it.
+    const std::string suffix = "/" + std::string(kDataSubfolder);
+    const std::string fitting = "/" + Repeat(kThreeByteChar, kMaxPathLength - suffix.size() - 1);
+    answer = fitting;
+    EXPECT_EQ(DataFolderPath(), fitting + suffix);
+    answer = fitting + kThreeByteChar;
+    EXPECT_EQ(DataFolderPath(), std::nullopt);
+
+    // More than 259 bytes but fewer units, with a name short enough for the file system: made.
+    answer = dir.str() + "/" + Repeat(kThreeByteChar, 80);
+    EXPECT_EQ(DataFolderPath(true), answer + suffix);
+    EXPECT_TRUE(fs::is_directory(answer + suffix));
     // The provider refers to locals of this test, so it must be removed before they go.
     SetSpecialFolderProvider({});
 }
@@ -229,9 +277,15 @@
     }
     // One slash and 258 three-byte characters make 259 units; the extra "a" makes 260 and is
     // refused.
-    std::string japanese = "/";
-    for (int i = 0; i < 258; ++i)
-        japanese += "\xE3\x81\x82";
+    const std::string japanese = "/" + Repeat(kThreeByteChar, 258);
     EXPECT_TRUE(platform::FitsPathLimit(japanese)) << "259 characters in 775 bytes";
     EXPECT_FALSE(platform::FitsPathLimit(japanese + "a"));
-}
+    // A count of code points would find only 131 here and let the extra "a" through.
+    const std::string pairs = "/" + Repeat(kSurrogatePairChar, 129);
+    EXPECT_TRUE(platform::FitsPathLimit(pairs)) << "259 units in 517 bytes";
+    EXPECT_FALSE(platform::FitsPathLimit(pairs + "a"));
+    // 101 units fit. One stray byte makes the text invalid, so it counts as 302 bytes.
+    const std::string shorter = "/" + Repeat(kThreeByteChar, 100);
+    EXPECT_TRUE(platform::FitsPathLimit(shorter));
+    EXPECT_FALSE(platform::FitsPathLimit(shorter + "\xC3"));
+}
